Opening a port fails at once with Busy when another program holds the device, even if that program lets go a moment later, as one that only probes the line does. The user then has to open the port again by hand. Opening a port with InitPort should tolerate such a short hold: wait up to about 300 ms for the device to come free, and report Busy as today if it does not. Other failures, a dispatcher whose own device is already open, and a plain OpenCom, which probing relies on, should still answer without waiting.

InitPort makes a single call to OpenCom and returns whatever non-zero result comes back. If the device is held at that instant, the result is DeviceFailure(SerialError::Busy), which is -103, and the open is over. A hold by a program that only looks at the line is often very short, so the same call made slightly later would probably succeed. Nothing in InitPort distinguishes that passing state from a lasting failure such as a missing device.

The wait belongs in InitPort and not in OpenCom. The port component also calls OpenCom on a temporary dispatcher to probe a path, followed by CloseCom when the result is 0. A probe asks whether the device is free now, and a scan over several held ports would become slower by the full wait for each of them. So OpenCom keeps its single attempt, and I state that difference in a comment above it, because a reader would otherwise wonder why the two ways of opening behave differently.

Busy has a second meaning that must not trigger the wait. OpenCom returns the same code when deviceOpen_ is already true, that is, when this very dispatcher has its device open. No other program will release anything in that case, so InitPort checks deviceOpen_ first and then calls OpenCom directly. For the remaining case I use DeviceCause to test the result. It yields SerialError::None for 0, so success leaves the loop by the same test as NotFound or PermissionDenied does, and only Busy leads to another attempt.

The limit is a deadline on steady_clock, not a number of attempts. An attempt may itself take time inside the driver, and a fixed count would then stretch the total. With a limit of 300 ms and a pause of 25 ms, the last pause is cut to what remains, so the final attempt falls at about the deadline. An attempt already under way is not interrupted, so a slow device open can still exceed the limit by its own duration.

Take a device that another program releases 60 ms after InitPort begins. Under the present lines OpenCom returns -103 and InitPort returns -103 immediately. Under the new lines the attempts at about 0, 25 and 50 ms give -103, the one at about 75 ms gives 0, and InitPort goes on to SetupCom. If the device is held throughout, the result is still -103, but it arrives after about 300 ms. A path with no device gives -100 on the first attempt and returns without a pause, as it does now.

The pause blocks the calling thread, which is normally the window thread. I considered servicing the host's message queue meanwhile, but that could let a handler call back into a dispatcher that is only half opened. A plain sleep of this length is the safer choice, and it is the reason for keeping the limit well below a second. The scoped lock on syncMutex_ has already been released before the open, so the sleep does not hold that mutex.

Repeating OpenCom has one side effect: it creates a new device through factory_ or MakeSerialDevice whenever ThreadCount() is 0, so a factory may run several times during one InitPort. I prefer that to calling device_->Open again from InitPort, because each attempt then follows the same path as a user opening the port again, and deviceOpen_ is still set in one place. A factory that counts its calls or opens a transcript file would notice, so the factories in use still have to be checked for that.

A test can pass a factory whose devices answer Busy for the first two opens and then succeed, and expect InitPort to return 0. A second case keeps answering Busy and expects -103 after no less than 300 ms. Two more should count attempts: exactly one for NotFound, and exactly one for a direct OpenCom on a busy device. Calling InitPort on a dispatcher that is already open should give -103 without creating another device. Upper time bounds should be generous, since a loaded machine may oversleep.

@@ -1,13 +1,36 @@
 // The dispatcher's life: its slot in the port list, opening and closing the port, the
 // one path of a deferred close, the device it owns, and the registrations it hands to
-// its notice hub.
+// its notice hub. Opening the port waits a moment for a device another program holds.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "serial/dispatcher.h"
 
 namespace zarnik {
 
 namespace {
+
+// How long InitPort waits for a busy device to come free, and the pause between two
+// attempts. Short, since the window thread stands still meanwhile.
+constexpr std::chrono::milliseconds kBusyPatience{300};
+constexpr std::chrono::milliseconds kBusyRetryPause{25};
+
+// Calls open until it answers anything but Busy or kBusyPatience has passed; returns
+// its last answer. Another program may hold a device only for a moment, to probe it.
+template <typename Open>
+int OpenWhenFree(Open open) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + kBusyPatience;
+  for (;;) {
+    const int r = open();
+    if (DeviceCause(r) != SerialError::Busy) return r;
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp) return r;
+    // The last pause ends at the limit, so the last attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kBusyRetryPause, giveUp - now));
+  }
+}
 
 std::vector<TBaseDispatcher*>& PortList() {
   static std::vector<TBaseDispatcher*> list;
@@ -76,7 +99,9 @@
     closeFinished_ = false;
   }
   deviceName_ = name;
-  int r = OpenCom(name, inSize, outSize);
+  // Busy because this dispatcher has its own device open: no wait would change that.
+  int r = deviceOpen_ ? OpenCom(name, inSize, outSize)
+                      : OpenWhenFree([&] { return OpenCom(name, inSize, outSize); });
   if (r != 0) return r;
   r = SetupCom(inSize, outSize);
   if (r < 0) {
@@ -162,6 +187,9 @@
 
 // ================================================================ the device
 
+// One attempt, answered at once: a probe wants to know whether the device is free now.
+// InitPort is the one that waits for a busy device, by calling this again; each call
+// may make a new device.
 int TBaseDispatcher::OpenCom(const std::string& name, uint32_t, uint32_t) {
   if (deviceOpen_) return DeviceFailure(SerialError::Busy);
   // A device that threads may still touch stays; it fails cleanly once closed.
